The text/integer conversion benchmarks give VValueConvert and VValueCopyAndConvert text cells whose length word is 0, although the library requires it to equal strlen of the text. They also ignore the return code. A failed conversion is therefore timed as if it had worked, the in-place text case leaks its copy, and the integer-to-text case frees a pointer made from an integer.

Give these benchmarks valid text cells. When a conversion fails, or an untimed check finds a wrong result, end the benchmark with an error naming the cell, so that a printed time can be trusted.

The three benchmarks concerned are BM_VValueConvertTextToInteger, BM_VValueCopyAndConvertTextToInteger and BM_VValueConvertIntegerToText. Each calls a library conversion inside its timed loop and hands the result to benchmark::DoNotOptimize. Two things are wrong with them: the text cells they build are invalid, and they never look at the VRC that the conversion returns.

The invalid cells come first. Both text-to-integer loops take a string from digits, put a pointer to it or to its strdup copy in stringValue.text and set stringValue.length to 0. The contract of the cell says that a text's length word must equal strlen of the text. No string written with "%d" is empty, so these loops break the contract on every iteration. The parser probably reads up to the NUL today, which would hide the mistake. A conversion that trusted the length word would be entitled to see an empty text, and the benchmark would then measure the rejection of empty input.

The ignored code does more damage. VValueConvert leaves the cell exactly as it was on failure and frees a text source only on success. In the in-place text loop, a failure therefore leaks the strdup copy, and cell.integerValue then reads the first four bytes of a pointer. The loop carries on, and the reported time is that of a failure under the name of a conversion.

The integer-to-text loop is worse, because it always calls free on cell.stringValue.text. If the conversion returns ENOMEM, the cell still holds its integer, and the same bytes are now read as a pointer. Take a cell whose integer is -1640531535, on a little-endian 64-bit build with the rest of the cell zero. The loop then passes the address 0x9E3779B1 to free, which is undefined behaviour and most likely an abort. Only a cell holding 0 escapes, since free accepts null.

For the length word, I want the valid cells made once, in the setup, and not inside the loops. Calling strlen in the timed region would add work that belongs to neither the conversion nor the reference it is compared with. Inputs therefore gains an array of text cells, decimals, whose pointers refer to the existing digits buffers and whose lengths are computed right after the snprintf that fills them. The digits array stays, because it owns the characters. For -1640531535 the text has 11 characters, so the length word goes from 0 to 11; for the integer 0 it goes from 0 to 1.

The in-place conversion needs a text on the heap that it may free, so it cannot use a shared cell directly. I put that step in ConvertTextCopy, which copies the cell, length word included, replaces the pointer with a strdup of the text and converts. The length stays right because the duplicate has the same characters. On failure the function frees the duplicate, which the cell still holds, and returns the code. On success it must not free anything, because the library has already done so.

The copying conversion does not touch its source, so CopyTextToInteger can pass the shared cell by const pointer. This also makes the const_cast unnecessary: the cell is built in the setup, where the buffers are still writable. The destination is read only when the code is 0, since VValueCopyAndConvert writes it only on success.

A return code of 0 does not prove that the value is right, and the speed of a wrong answer is as misleading as the speed of a failure. I could compare the value inside each loop, but that would load the expected integer, or run strcmp, in every iteration, and for conversions this short such work could distort the figure. Instead, TextsConvert and IntegersConvert go over the whole table once before the timed loop starts. The first takes the conversion as a function pointer, so both text benchmarks share it, and that indirect call stays out of the timing.

The expected values are already at hand. A text cell must convert to the integer at the same index, because both come from the same n. An integer must convert to the text at the same index, because the library documents "%d" for integers and the setup uses "%d" as well. In that direction I compare the length word too, since a text with a wrong length would be the very fault that I am removing from the inputs. The produced text is freed before the verdict, so a wrong value does not leak it.

The untimed pass does not replace the check inside the loop. An allocation can fail later, and in the integer-to-text loop that is precisely when free must not run. So each loop still tests the code, which costs one well-predicted branch, and returns before it uses the result. In BM_VValueConvertIntegerToText the return comes before free, so the bad pointer is never released.

For reporting I use state.SkipWithError, which the benchmark library provides for this purpose. It does not leave the function by itself, so each caller has to return after it. An assert would vanish in a release build, which is how benchmarks are normally compiled, and an abort would also lose the results of the benchmarks that follow. SkipCell builds the message with the cell's index and the code: a code of 34 on the second cell gives "cell 1: conversion failed, code 34", and a wrong result there gives "cell 1: wrong value, code 0". The longest such message fits in the 64-byte buffer.

The index handling changes slightly. The loops advance i in the subscript at present, which would make the reported index one too high after a failure. I use i % kCells for both the access and the message, and increment i at the end of the iteration. The order in which cells are visited is the same as before.

The benchmark names and registrations do not change, so saved results can still be matched by name. The figures may shift a little: there is the extra branch, and the copying loop no longer assembles its source cell in each iteration. The untimed pass adds 64 conversions to each call of these functions, which is negligible and falls outside the measured time.

This needs no separate test, because the pass over the table is itself the check. What should be confirmed is that the three benchmarks still print times with the library as it stands, which they should, since every input is a 32-bit integer or the decimal text of one. Temporarily putting a non-numeric text in one cell of decimals should make both text benchmarks report an error with that cell's index, and a leak checker should find no duplicate left over from the in-place one.

@@ -19,6 +19,7 @@
 
 struct Inputs {
   std::array<VValue, kCells> integers, reals, texts, binaries;
+  std::array<VValue, kCells> decimals;  // text cells over digits
   std::array<char[24], kCells> digits;
   std::array<char[40], kCells> blocks;
 };
@@ -33,6 +34,9 @@
       in->integers[i].integerValue = n;
       in->reals[i].realValue = n / 7.0;
       snprintf(in->digits[i], sizeof in->digits[i], "%d", n);
+      in->decimals[i].stringValue.text = in->digits[i];
+      in->decimals[i].stringValue.length =
+          static_cast<uint32_t>(strlen(in->digits[i]));
       char *text = static_cast<char *>(malloc(32));
       snprintf(text, 32, "property.prefix.%zu", i * 977);
       in->texts[i].stringValue.text = text;
@@ -61,6 +65,49 @@
   }
 }
 
+// Ends a benchmark with an error naming the cell whose conversion went
+// wrong; code 0 stands for a wrong value.  The caller returns afterwards.
+void SkipCell(benchmark::State &state, size_t cell, VRC rc) {
+  char message[64];
+  snprintf(message, sizeof message, "cell %zu: %s, code %d", cell,
+           rc != 0 ? "conversion failed" : "wrong value", rc);
+  state.SkipWithError(message);
+}
+
+// One untimed pass over the table before a timed loop: whether convert
+// turns every decimal text into its integer.
+bool TextsConvert(benchmark::State &state,
+                  VRC (*convert)(const VValue &, int32_t *)) {
+  const Inputs &in = Cells();
+  for (size_t i = 0; i < kCells; ++i) {
+    int32_t n = 0;
+    VRC rc = convert(in.decimals[i], &n);
+    if (rc != 0 || n != in.integers[i].integerValue) {
+      SkipCell(state, i, rc);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for the other direction, the length word included.
+bool IntegersConvert(benchmark::State &state) {
+  const Inputs &in = Cells();
+  for (size_t i = 0; i < kCells; ++i) {
+    const auto &want = in.decimals[i].stringValue;
+    VValue cell = in.integers[i];
+    VRC rc = VValueConvert(&cell, VDT_INTEGER, VDT_STRING);
+    bool right = rc == 0 && cell.stringValue.length == want.length &&
+                 strcmp(cell.stringValue.text, want.text) == 0;
+    if (rc == 0) free(cell.stringValue.text);
+    if (!right) {
+      SkipCell(state, i, rc);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_VValueComp(benchmark::State &state) {
   VDataType type = static_cast<VDataType>(state.range(0));
   const auto &cells = CellsOf(type);
@@ -116,15 +163,31 @@
 
 // Text to integer.  The in-place conversion frees its text, so each
 // iteration makes a new one; the floor does the same around strtol.
+VRC ConvertTextCopy(const VValue &source, int32_t *out) {
+  VValue cell = source;
+  cell.stringValue.text = strdup(source.stringValue.text);
+  VRC rc = VValueConvert(&cell, VDT_STRING, VDT_INTEGER);
+  if (rc != 0) {
+    free(cell.stringValue.text);  // a failure leaves the text in the cell
+    return rc;
+  }
+  *out = cell.integerValue;
+  return 0;
+}
+
 void BM_VValueConvertTextToInteger(benchmark::State &state) {
-  const auto &digits = Cells().digits;
-  size_t i = 0;
-  for (auto _ : state) {
-    VValue cell;
-    cell.stringValue.text = strdup(digits[i++ % kCells]);
-    cell.stringValue.length = 0;
-    VValueConvert(&cell, VDT_STRING, VDT_INTEGER);
-    benchmark::DoNotOptimize(cell.integerValue);
+  if (!TextsConvert(state, ConvertTextCopy)) return;
+  const auto &cells = Cells().decimals;
+  size_t i = 0;
+  for (auto _ : state) {
+    int32_t n = 0;
+    VRC rc = ConvertTextCopy(cells[i % kCells], &n);
+    if (rc != 0) {
+      SkipCell(state, i % kCells, rc);
+      return;
+    }
+    benchmark::DoNotOptimize(n);
+    ++i;
   }
 }
 BENCHMARK(BM_VValueConvertTextToInteger);
@@ -141,15 +204,26 @@
 BENCHMARK(BM_StrdupStrtolFree);
 
 // The copying conversion leaves the text alone: the parse alone.
+VRC CopyTextToInteger(const VValue &source, int32_t *out) {
+  VValue dst;
+  VRC rc = VValueCopyAndConvert(&dst, VDT_INTEGER, &source, VDT_STRING);
+  if (rc == 0) *out = dst.integerValue;
+  return rc;
+}
+
 void BM_VValueCopyAndConvertTextToInteger(benchmark::State &state) {
-  const auto &digits = Cells().digits;
-  size_t i = 0;
-  for (auto _ : state) {
-    VValue src, dst;
-    src.stringValue.text = const_cast<char *>(digits[i++ % kCells]);
-    src.stringValue.length = 0;
-    VValueCopyAndConvert(&dst, VDT_INTEGER, &src, VDT_STRING);
-    benchmark::DoNotOptimize(dst.integerValue);
+  if (!TextsConvert(state, CopyTextToInteger)) return;
+  const auto &cells = Cells().decimals;
+  size_t i = 0;
+  for (auto _ : state) {
+    int32_t n = 0;
+    VRC rc = CopyTextToInteger(cells[i % kCells], &n);
+    if (rc != 0) {
+      SkipCell(state, i % kCells, rc);
+      return;
+    }
+    benchmark::DoNotOptimize(n);
+    ++i;
   }
 }
 BENCHMARK(BM_VValueCopyAndConvertTextToInteger);
@@ -165,13 +239,19 @@
 
 // Integer to a new text, released again.
 void BM_VValueConvertIntegerToText(benchmark::State &state) {
+  if (!IntegersConvert(state)) return;
   const auto &cells = Cells().integers;
   size_t i = 0;
   for (auto _ : state) {
-    VValue cell = cells[i++ % kCells];
-    VValueConvert(&cell, VDT_INTEGER, VDT_STRING);
+    VValue cell = cells[i % kCells];
+    VRC rc = VValueConvert(&cell, VDT_INTEGER, VDT_STRING);
+    if (rc != 0) {  // the cell still holds its integer: nothing to free
+      SkipCell(state, i % kCells, rc);
+      return;
+    }
     benchmark::DoNotOptimize(cell.stringValue.text);
     free(cell.stringValue.text);
+    ++i;
   }
 }
 BENCHMARK(BM_VValueConvertIntegerToText);
